The port presence tests can pass for the wrong reason. `QueryDosDeviceA` answers "not found" for an empty UART slot, the system console and our own terminal alike, so the table tests cannot tell which rule refused a device. Some checks on its answer would also hold if the call left out the second NUL or set no error. Make the tests show why a device in the slot and console tables is refused, and make those answer checks strict. Also cover the process's own terminal, a port that is busy or closed to this user, and more slot and console names.

The slot table test describes the pseudo-terminal to a fake sysfs, asks `QueryDosDeviceA` about `COM40`, and compares the answer with the `present` field. For a refused device it expects length 0 and `ERROR_FILE_NOT_FOUND`. That checks the outcome, but it says nothing about which rule produced it.

This matters because several rules end in the same answer. `platform/comm/device_checks.h` says that a port is there when it is a character device that is not an empty UART slot, not the system console and not this process's own terminal. If the console rule wrongly caught `ttyS3` with type 0, the slot test would still pass, although the slot rule might be broken.

The present cases have a matching weakness. The `ttyUSB0` case expects the line to be there, but an unlisted pseudo-terminal is there as well. If the layer failed to read the name `ttyUSB0` from the fake tree, the case would pass without testing anything about USB adapters. Checking `KernelDeviceName` against the table's `kernel_name`, or against an empty string for the unlisted device, closes that hole.

For the reason itself, I want one helper that asks the three declared predicates about a node and returns the names of those that say yes. `RefusalsOf` does this with `IsEmptyUartSlot`, `IsSystemConsole` and `IsOwnTerminal`, using `CurrentSystemRoots()`, so it sees the same fake tree as the serial calls. Comparing the whole list is stricter than asserting one predicate, because it also shows that no second rule fired.

An alternative is to call only the predicates and drop the `QueryDosDeviceA` checks. I do not want that: the call is what the program uses, and its length and error code are part of the contract. The predicates explain the answer and the call delivers it, so the tests need both.

The second weakness is in the buffer check. The test starts with `char target[256] = {}` and then expects `target[device.size() + 1]` to be a NUL. For a device path such as `/dev/pts/7`, which has 10 characters, the expected length is 12 and the checked index is 11. That byte is already zero before the call, so an implementation that writes one NUL and returns 12 passes today.

With the buffer filled with `'x'`, the same faulty implementation leaves an `'x'` at index 11. `ExpectLeadsTo` compares the first 12 bytes with the path followed by two NULs, so it fails there. The length is asserted first, because a wrong length makes the byte comparison meaningless. The expectation follows from `platform/comm/comm.h`, which promises the path followed by two NULs and a length that counts both.

The third weakness is a stale error code. The test for names leading nowhere loops over six names and reads `GetLastError()` after each. Once `COM41` has set `ERROR_FILE_NOT_FOUND`, which is 2, a later name that returned 0 without setting an error would still read 2 and pass. The last error belongs to the thread and stays until something replaces it.

The layer's header declares no call that sets the last error directly, so I need another way to put a different value there. A null name is refused with `ERROR_INVALID_PARAMETER`, which is 87, and this file already relies on that. `ExpectNotThere` makes that call first and asserts the 87. When `COM42` is asked next, only a fresh error from that query can turn the value into 2. The slot test uses the same helper for its refused cases.

The tables need a few more names. The slot table has `ttyS5` without a type but no `ttyAMA` counterpart, although the declared rule treats both families alike, so I add `ttyAMA1` without a type. I also add `ttyS17` with type 0, since the numbered `ttyS` names there have one digit. `ttyUSB1` with type 0 must be present, because the type matters only for built-in slots.

In the console table, the existing lookalike compares `ttyS01` with the active list `ttyS0`. That does not catch a plain substring search, because `ttyS01` does not occur in `ttyS0`. The reverse case does: `ttyS1` against `tty0 ttyS10`. Whole-name matching lists and opens the port, while a substring search would find `ttyS1` inside `ttyS10` and refuse it. I also add a serial console that comes first in a list of two, and a USB adapter that is the console. The header says that any terminal the active list names is a console, so both must be refused.

The process's own terminal is the one refusal reason that the two tables do not exercise. The headers count a terminal on a standard stream as our own, so the test can put the slave on standard input for a short scope. The guard duplicates the old descriptor first and puts it back in its destructor, and it closes descriptor 0 if there was no standard input before. After the scope ends, the same name must lead to the line again, which shows that standard input alone caused the refusal. I expect the query's error to be the same "not found", because the declaration of `QueryDosDeviceA` groups this case with dangling entries and empty slots.

The opposite mistake is to refuse too much. The header states that busy ports and ports this user may not open are still there. One test opens the line, confirms that a second open fails, and expects the query to give the full answer. It then takes all permissions off the node and expects the same. Under root the permission step proves less, because root can open the node anyway, but the expectation still holds, so the test needs no skip.

In the console test I check the reason right after the fake console list is written and before the line is opened, so an open port cannot influence it. The existing checks on listing, opening and the error stay as they are. Outside the tests nothing changes: the helpers call only functions that the headers declare, and `unistd.h` is needed for `dup`, `dup2` and `close`. The main remaining risk is that the program departs from its own headers in one of the new cases, and that would be worth finding out.

@@ -1,9 +1,11 @@
 // Which names lead to a port that is there, decided without opening anything: the sysfs
 // rule for built-in UART slots, checked against a fake sysfs tree that describes the test's
-// pseudo-terminals as the devices of a machine with such ports.
+// pseudo-terminals as the devices of a machine with such ports. Where the tables refuse a
+// device, the rule behind the refusal is checked too: empty slot, system console or own terminal.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,57 @@
     SystemRoots previous_;
 };
 
+// The rules that refuse a device, as RefusalsOf names them.
+using Rules = std::vector<std::string>;
+constexpr const char* kEmptySlot = "empty UART slot";
+constexpr const char* kConsole = "system console";
+constexpr const char* kOwnTerminal = "own terminal";
+
+comm::DeviceNode NodeAt(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return comm::NodeOf(info);
+}
+
+// Which rules refuse the device at `path` under the roots in use. QueryDosDeviceA answers "not
+// found" whichever rule it was, so a refusal for the wrong reason shows only here.
+Rules RefusalsOf(const std::string& path) {
+    const comm::DeviceNode node = NodeAt(path);
+    const SystemRoots& roots = comm::CurrentSystemRoots();
+    Rules rules;
+    if (comm::IsEmptyUartSlot(node.device, roots)) {
+        rules.push_back(kEmptySlot);
+    }
+    if (comm::IsSystemConsole(node.device, roots)) {
+        rules.push_back(kConsole);
+    }
+    if (comm::IsOwnTerminal(path, node, roots)) {
+        rules.push_back(kOwnTerminal);
+    }
+    return rules;
+}
+
+// `name` leads to the device at `node`: its path, two NULs, and the length with both. The
+// buffer starts full of other bytes, so that both NULs have to come from the call.
+void ExpectLeadsTo(const char* name, const std::string& node) {
+    const std::string device = fs::canonical(node).string();
+    std::vector<char> target(256, 'x');
+    const DWORD length = QueryDosDeviceA(name, target.data(), static_cast<DWORD>(target.size()));
+    ASSERT_EQ(length, device.size() + 2) << name;
+    EXPECT_EQ(std::string(target.data(), length), device + std::string(2, '\0')) << name;
+}
+
+// `name` leads to no port. A null name leaves another error behind first, so that the code of
+// an earlier refusal cannot pass for this one's.
+void ExpectNotThere(const char* name) {
+    std::vector<char> target(256, 'x');
+    const DWORD size = static_cast<DWORD>(target.size());
+    QueryDosDeviceA(nullptr, target.data(), size);
+    ASSERT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << name;
+    EXPECT_EQ(QueryDosDeviceA(name, target.data(), size), 0u) << name;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+}
+
 struct SlotCase {
     const char* label;
     const char* kernel_name;  // nullptr: sysfs does not list the device (a pseudo-terminal)
@@ -79,16 +132,14 @@
     if (GetParam().kernel_name != nullptr) {
         sysfs.Describe(line.SlavePath(), GetParam().kernel_name, GetParam().type);
     }
-    char target[256] = {};
-    const DWORD length = QueryDosDeviceA(kLineName, target, sizeof(target));
+    EXPECT_EQ(comm::KernelDeviceName(NodeAt(line.SlavePath()).device, comm::CurrentSystemRoots()),
+              GetParam().kernel_name != nullptr ? GetParam().kernel_name : "");
     if (GetParam().present) {
-        const std::string device = fs::canonical(line.SlavePath()).string();
-        EXPECT_EQ(length, device.size() + 2);
-        EXPECT_EQ(std::string(target), device);
-        EXPECT_EQ(target[device.size() + 1], '\0');
+        EXPECT_EQ(RefusalsOf(line.SlavePath()), Rules{});
+        ExpectLeadsTo(kLineName, line.SlavePath());
     } else {
-        EXPECT_EQ(length, 0u);
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RefusalsOf(line.SlavePath()), Rules{kEmptySlot});
+        ExpectNotThere(kLineName);
     }
 }
 
@@ -98,7 +149,11 @@
                       SlotCase{"ttyS_16550A", "ttyS3", 4, true},
                       SlotCase{"ttyS_without_type", "ttyS5", std::nullopt, false},
                       SlotCase{"ttyAMA_unknown_type", "ttyAMA0", 0, false},
+                      SlotCase{"ttyAMA_without_type", "ttyAMA1", std::nullopt, false},
                       SlotCase{"ttyAMA_pl011", "ttyAMA0", 108, true},
+                      SlotCase{"ttyS_two_digits_unknown_type", "ttyS17", 0, false},
+                      // the type counts for built-in slots alone
+                      SlotCase{"ttyUSB_unknown_type", "ttyUSB1", 0, true},
                       SlotCase{"ttyUSB", "ttyUSB0", std::nullopt, true},
                       SlotCase{"ttyACM", "ttyACM2", std::nullopt, true},
                       // a USB adapter's name merely starting like a UART's is no UART slot
@@ -124,6 +179,7 @@
     FakeSysfs sysfs(home.Path() / "sys");
     sysfs.Describe(line.SlavePath(), GetParam().kernel_name, 4);
     sysfs.Consoles(GetParam().consoles);
+    EXPECT_EQ(RefusalsOf(line.SlavePath()), GetParam().console ? Rules{kConsole} : Rules{});
     char target[256] = {};
     const bool listed = QueryDosDeviceA(kLineName, target, sizeof(target)) != 0;
     Port port = OpenPort(kLineName);
@@ -139,7 +195,10 @@
     Table, ConsoleTest,
     ::testing::Values(ConsoleCase{"serial_console", "ttyS0", "ttyS0", true},
                       ConsoleCase{"one_of_two_consoles", "ttyS0", "tty0 ttyS0", true},
+                      ConsoleCase{"first_of_two_consoles", "ttyS0", "ttyS0 tty0", true},
                       ConsoleCase{"board_uart_console", "ttyAMA0", "ttyAMA0", true},
+                      ConsoleCase{"adapter_console", "ttyUSB0", "tty0 ttyUSB0", true},
+                      ConsoleCase{"console_name_starts_like_the_port", "ttyS1", "tty0 ttyS10", false},
                       ConsoleCase{"virtual_console_in_front", "tty3", "tty0", true},
                       ConsoleCase{"other_port_is_the_console", "ttyS1", "tty0 ttyS0", false},
                       ConsoleCase{"adapter_named_like_a_console", "ttyS01", "ttyS0", false}),
@@ -155,11 +214,50 @@
     home.MapPort("COM41", home.Path() / "unplugged-adapter");
     home.MapPort("COM42", home.Path() / "notes.txt");
     home.MapPort("COM43", home.Path());
-    char target[256] = {};
     for (const char* name : {"COM41", "COM42", "COM43", "COM3", "COM129", "/dev/ttyUSB-none"}) {
-        EXPECT_EQ(QueryDosDeviceA(name, target, sizeof(target)), 0u) << name;
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
-    }
+        ExpectNotThere(name);
+    }
+}
+
+// Puts a terminal on this process's standard input while it lives.
+class StandardInputOn {
+  public:
+    explicit StandardInputOn(int fd) : saved_(::dup(STDIN_FILENO)) {
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    }
+    ~StandardInputOn() {
+        if (saved_ < 0) {  // there was no standard input
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInputOn(const StandardInputOn&) = delete;
+    StandardInputOn& operator=(const StandardInputOn&) = delete;
+
+  private:
+    int saved_;
+};
+
+TEST_F(CommTest, TerminalOnStandardInputIsNotThereWhileItIsOurs) {
+    {
+        const StandardInputOn session(line.SlaveFd());
+        EXPECT_EQ(RefusalsOf(line.SlavePath()), Rules{kOwnTerminal});
+        ExpectNotThere(kLineName);
+    }
+    EXPECT_EQ(RefusalsOf(line.SlavePath()), Rules{});
+    ExpectLeadsTo(kLineName, line.SlavePath());
+}
+
+// Being there is about the port, not about who may have it now.
+TEST_F(CommTest, PortThatCannotBeOpenedNowIsStillThere) {
+    const Port port = OpenPort(kLineName);
+    ASSERT_TRUE(port.valid()) << "error " << GetLastError();
+    EXPECT_FALSE(OpenPort(kLineName).valid());
+    ExpectLeadsTo(kLineName, line.SlavePath());
+    fs::permissions(line.SlavePath(), fs::perms::none);  // now closed to this user as well
+    ExpectLeadsTo(kLineName, line.SlavePath());
 }
 
 TEST_F(CommTest, AnswerThatDoesNotFitIsRefused) {
